When the simulator opens a database whose schema version it does not support, the error gives only two numbers, for example "database schema version 3 is not 4". It does not say which file is meant, whether an older or a newer simulator wrote it, or how to get going again. When no version is recorded, the message should show "?" for it, as the code evidently intends. Make the refusal name the database file, say which case applies and tell the user what to do. It must stay a std::runtime_error that begins with today's wording, and the database must be left unchanged.

EnsureSchemaAndSeed looks for a schema_version table and, when there is one, reads the stored version and compares it with kSchemaVersion. If they differ, it throws a std::runtime_error made of the two numbers. That refusal is correct, because nothing here converts an old database. The trouble is that the message is of little use to the person who reads it, who is probably starting the bank after changing to another build.

Take a database that stores 3 while kSchemaVersion is 4. The present lines give "database schema version 3 is not 4" and nothing more. The reader has to know that the state sits in a single SQLite file, find that file, work out that 3 means an older build, and guess that a new file would be created and seeded if this one were gone. The function can find out or already knows all of this at the moment it throws.

The case without a row has a further flaw. The condition throws when Step returns false, and the message then chooses between Text(0) and "?" by asking ColumnCount. The count most likely describes the prepared SELECT, which has one column whether or not a row came back. In that case "?" is never chosen and the text reads "database schema version  is not 4", with nothing between the words. Whether a row exists is exactly what Step returns, so I keep that result in a variable and let it decide.

I move the check into its own function, CheckSchemaVersion, in the unnamed namespace. With three outcomes to word, the logic would crowd the entry point, whose main job is the creation sequence. EnsureSchemaAndSeed keeps the probe for the table, calls the check and returns. A matching version still returns without any further query, so the normal start does the same work as before.

For the file name I ask SQLite through PRAGMA database_list, which returns a sequence number, a name and a file for each open database. The obvious alternative is to build the path from the DataDir option, but the function receives an open Db, and a caller may have opened it from anywhere. Repeating the file name here would also create a second place that has to agree with the code that opens the file. The connection itself always knows the right answer. An in-memory database has an empty file column, so the helper falls back to "the database" and the sentence still reads properly.

With a stored version of 3 in a file /tmp/sim/bank.db, the new text is "database schema version 3 is not 4: /tmp/sim/bank.db was written by an older version of the simulator; open it with that version, or move it away to start again from the seed data". With 5 stored, "older" becomes "newer" and the rest has the same form. With an empty schema_version table, the text begins "database schema version ? is not 4", says that the file records no schema version, and offers only the move, since there is no known version to go back to.

I suggest moving the file rather than deleting it, and I do not let the program do either by itself. The database may hold state that somebody still wants, such as changed passwords, and a simulator that quietly reseeds would destroy it. An automatic upgrade from one version to the next is another possible direction, but it would need the exact differences between the schemas, and these lines hold no record of them. A clear refusal is the honest step for now.

Compatibility rests on the exception type and on the start of the message. Both stay: it is still std::runtime_error, and the words up to the expected number are the same for a recorded version, so code that searches for that part continues to work. The only visible difference there is the text after the number. For a missing row, the "?" is also a visible difference, and it is the one the present expression evidently means to produce. The check runs one SELECT and, on refusal, one read-only pragma, so the refused database is not written to.

The comparison itself needs some care. Equality is tested first, so the later test for less than kSchemaVersion separates older from newer with no gap between them. The recorded flag is tested before either reading of the version, so neither Int(0) nor Text(0) is used without a row.

A test should create a file database with a schema_version table and try three contents: kSchemaVersion - 1, kSchemaVersion + 1 and no row. Each must throw std::runtime_error, and the message should contain the file's name and the words "older", "newer" or "records no schema version" respectively. The empty case should also contain "version ? is not". An in-memory database with a wrong version pins the fallback name, and opening a freshly seeded database a second time must still succeed.

@@ -6,7 +6,9 @@
  * accounts, and SeedUsers hashes each seed user's password and derives account rights from those
  * accounts. SeedTradeCodesAndRights then writes the function table and grants each user the
  * functions that match its console, privilege and role. TradeSeeds and UserSeeds are shared tables
- * that both seeders read, and DateAfterDays gives the users' password expiry dates.
+ * that both seeders read, and DateAfterDays gives the users' password expiry dates. For a database
+ * that already exists, CheckSchemaVersion either accepts the stored version or refuses it with a
+ * message that names the file and says how to go on.
  */
 #include "KyBankSimSeed.h"
 
@@ -472,6 +474,39 @@
 )sql");
 }
 
+// The file of the main database as SQLite reports it, so that a refusal can say which file it is
+// about. An in-memory database has no file and is called "the database".
+std::string DatabaseName(Db& aDb) {
+  // One row per open database: sequence number, name, file.
+  Stmt list = aDb.Prepare("PRAGMA database_list");
+  while (list.Step()) {
+    const std::string file = list.Text(2);
+    if (list.Text(1) == "main" && !file.empty()) return file;
+  }
+  return "the database";
+}
+
+// Returns when the stored version is kSchemaVersion. Otherwise throws std::runtime_error with both
+// versions, the file, which kind of simulator wrote it and what the user can do. Only reads, so a
+// refused database stays as it is and can still be opened by the version that wrote it.
+void CheckSchemaVersion(Db& aDb) {
+  Stmt v = aDb.Prepare("SELECT version FROM schema_version");
+  const bool recorded = v.Step();
+  if (recorded && v.Int(0) == kSchemaVersion) return;
+  // Without a row there is no value to read, and the message shows "?" in its place.
+  std::string message = "database schema version " + (recorded ? v.Text(0) : std::string("?")) + " is not " +
+                        std::to_string(kSchemaVersion) + ": " + DatabaseName(aDb);
+  // Moving the file away is enough to start again: the next start creates and seeds a new one.
+  const std::string startAgain = "move it away to start again from the seed data";
+  if (!recorded) {
+    message += " records no schema version; " + startAgain;
+  } else {
+    const std::string age = v.Int(0) < kSchemaVersion ? "an older" : "a newer";
+    message += " was written by " + age + " version of the simulator; open it with that version, or " + startAgain;
+  }
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Today's local calendar date plus aDays, as eight digits "yyyyMMdd" with no separators. The time
@@ -500,18 +535,16 @@
 
 // Entry point, called with an open database. If a schema_version table exists, it only checks the
 // stored version and returns, so an existing database keeps its data and the seed options are not
-// applied again. Otherwise it creates and fills every table in one transaction.
+// applied again; a database of another version is refused. Without that table it creates and fills
+// every table in one transaction.
 void EnsureSchemaAndSeed(Db& aDb, const BankOptions& aOptions) {
   Stmt probe = aDb.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
   // count(*) always returns one row, so Int(0) is 0 or 1 here.
   probe.Step();
   if (probe.Int(0) != 0) {
-    Stmt v = aDb.Prepare("SELECT version FROM schema_version");
     // No row, or a version other than kSchemaVersion, throws std::runtime_error, and the database
     // is not changed.
-    if (!v.Step() || v.Int(0) != kSchemaVersion)
-      throw std::runtime_error("database schema version " + (v.ColumnCount() ? v.Text(0) : std::string("?")) +
-                               " is not " + std::to_string(kSchemaVersion));
+    CheckSchemaVersion(aDb);
     return;
   }
   // All creation and seeding run inside tx, and Commit is reached only after every step has
